The module-info tests look at each source of a JAR's module name on its own. No archive holds both a declared module and an Automatic-Module-Name line, so the order in which those sources count goes unchecked. The refusal checks for JARs cover a bad declaration under META-INF/versions but not one at the root, nor one beside a manifest name. Please cover these cases, along with class files cut off before the module is named, a module name longer than 255 bytes, and more file names with versions and separators. A wrong module name would break the module path.

The table in AJarIsItsDeclaredModuleOrAnAutomaticOne gives every archive a single source for its name. One row has a module-info.class at the root, one has it under META-INF/versions/11, one has only a manifest with Automatic-Module-Name, and one falls through to the file name. A reader that asked the manifest first and looked for a declaration afterwards would pass all four rows. Real JARs can hold both, and then the order decides the answer.

The contract for jarModuleName is clear on this point: the name is the one a module-info.class declares, or else the automatic one from the manifest or the file name. So I can pin the order without guessing. I add one archive with the manifest before a root declaration and one with the manifest after a versioned declaration. Using both entry orders matters, because a reader that stops at the first useful entry in the directory would get one of them right by luck.

For the first of these rows the inputs are org.named in the manifest and app in the module-info.class, in a file called x.jar. The expected result is app with declared set to true. A reader that preferred the manifest would return org.named and false, which fails both comparisons in the loop. None of the present rows can tell those two readers apart.

The automatic side has similar gaps. The present manifest holds nothing but the Automatic-Module-Name line, and it is stored, not deflated. I add a deflated manifest in which that line comes second, after Manifest-Version, and a manifest that lacks the line altogether. The latter has to fall through to the file name, so y-2.jar becomes y. I also place a valid declaration at lib/module-info.class, which is neither at the root nor directly under a release directory, and expect outer from outer.jar with declared false.

These rows fit the existing table, so I put them there and do not build a second loop. The loop already starts declared at the opposite of the expected value and asserts success before comparing names, and the new rows get both properties without repeating them.

The refusals are a different matter. At present they follow the loop as two separate calls that share name, error and declared. The second call starts with the error text that the first one left behind. The two expected texts differ, so nothing is hidden today, but the arrangement gets worse with each refusal added. I move them into a test of their own, with a table and fresh variables for each case, so that a failing row also reports which case it was.

Both present refusals stay as rows with their exact texts: the versioned entry holding only two bytes, and the 300 bytes that are no archive. To them I add the same two bad bytes at the root, where the message should read "module-info.class is no class file", following the same pattern of entry name and then reason. Another row holds a declaration that loses its last 20 bytes and is deflated inside the archive. Its expected text is "module-info.class is cut short", which probably also shows that the reason comes through decompression unchanged.

The most useful new refusal puts a broken module-info.class beside a manifest that names org.named. A tolerant reader could shrug off the bad declaration and report the automatic name, which looks reasonable and is wrong: the JAR claims to be a declared module. The present comment already says that a bad declaration must not fall back to an automatic name, yet its archive has no manifest name to fall back to, only the file name. The new row closes that gap.

For class-file bytes taken alone, I want more than a few hand-picked truncation points. In both sample classes the Module attribute comes last, and its body opens with the index of the module's name. Any prefix that stops before that body therefore cannot name a module, whatever else it contains. That gives a simple rule I can check at every length from zero up to the start of the body, for both the javac class and the generated one.

The body sizes follow from the attribute's length field. It is 0x22, or 34 bytes, in the javac class and 18 bytes in the fixture's class. The fixture's class for app is 92 bytes long, so the loop tries lengths 0 to 74, and the last of these ends right after the length field. I stop there on purpose. Longer prefixes include part of the body, and whether a reader must reject one that already has the name index is a stricter question than this test needs to settle.

In that sweep I only require an empty name and a non-empty error. Demanding an exact text at every length would tie the test to where the reader happens to notice the cut, for instance whether a cut at the end of the constant pool counts as pool damage or as a short file. That would be asserting an implementation detail. The opening comment currently says each refusal is checked against its exact error text, so I have to qualify it for this one test.

The name's length also deserves a case. In TheModuleAttributeNamesTheModule the names are app and org.example.app, whose lengths fit in one byte, so a reader that ignored the high byte of the two-byte length would still pass. A name of 300 characters has the length 0x012C. Such a reader would take 0x2C, which is 44 bytes, and then go wrong. A correct reader returns all 300 characters, and that is what I compare.

For automatic names, the table has jdk-11.0.2-x.jar and guava-33.2.1-jre.jar, where only one version appears. I add log4j-1.2-api-2.17.1.jar, which has two. Java cuts at the first, so the result is log4j, whereas a search from the end would give log4j.1.2.api. The other rows check that Foo2Bar keeps its capitals and its inner digit, and that plus signs, dollar signs, doubled hyphens and doubled underscores each become a single dot.

Since the javac bytes are now needed as a string in two tests, I give that conversion a small helper and use it in the existing assertion too. The standard headers for the string, vector and size types are included directly, because the tests now use them in their own right. No production code has to change: all of these expectations follow from the documented contract, from Java's naming rule or from behaviour the tests already rely on. They still have to be run against the reader, and a failure there would deserve a look at the reader before the expectation is altered.

@@ -4,9 +4,15 @@
  * file name. jarModuleName's name comes from a declared module-info.class (at the root or under
  * META-INF/versions), from an Automatic-Module-Name manifest line, or else from the file name.
  * Inputs come from a fixed compiled class, the moduleInfoClass fixture and zipOf-built archives.
- * Each refusal is checked against its exact error text.
+ * A declared module wins over the manifest's name where a JAR has both. Each refusal is checked
+ * against its exact error text, except in the sweep over cut class files, which asks for any
+ * reason.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/wrap/zip_fixture.h"
 #include "tools/wrap/module_info.h"
@@ -27,6 +33,11 @@
     0x00, 0x00, 0x22, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x08, 0x80, 0x00, 0x00, 0x0a, 0x00,
     0x0b, 0x00, 0x00, 0x00, 0x0a, 0x00, 0x01, 0x00, 0x0d, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The compiled class as a string, the form in which moduleInfoName takes it.
+std::string javacClass() {
+    return std::string(std::begin(javacModuleInfo), std::end(javacModuleInfo));
+}
+
 // Wraps moduleInfoName so a test can compare one string: a refusal gives "" and leaves the reason
 // in *error, which the assertion then prints.
 std::string nameOf(const std::string& classFile, std::string* error) {
@@ -38,7 +49,10 @@
     std::string error;
     // The name must come out of both the compiler's bytes and the fixture's generated class, so
     // the reader must accept both layouts.
-    EXPECT_EQ(nameOf(std::string(std::begin(javacModuleInfo), std::end(javacModuleInfo)), &error), "app") << error;
+    EXPECT_EQ(nameOf(javacClass(), &error), "app") << error;
+    // 300 is 0x012C, so a reader that drops the high byte of the length gets another name.
+    const std::string longName(300, 'm');
+    EXPECT_EQ(nameOf(moduleInfoClass(longName), &error), longName) << error;
     EXPECT_EQ(nameOf(moduleInfoClass("org.example.app"), &error), "org.example.app") << error;
 }
 
@@ -76,6 +90,26 @@
     }
 }
 
+// The Module attribute's body opens with the index of the module's name, so a file cut anywhere
+// before that body cannot name a module.
+TEST(ModuleInfo, AClassCutBeforeTheModuleAttributesBodyIsRefused) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t bodySize;  // of the Module attribute, which comes last in the file
+    } cases[] = {
+        {"javac's class", javacClass(), 34},
+        {"the fixture's class", moduleInfoClass("app"), 18},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size() - c.bodySize; ++size) {
+            std::string error;
+            EXPECT_EQ(nameOf(c.bytes.substr(0, size), &error), "") << c.what << " cut to " << size;
+            EXPECT_NE(error, "") << c.what << " cut to " << size;
+        }
+    }
+}
+
 TEST(ModuleInfo, AJarIsItsDeclaredModuleOrAnAutomaticOne) {
     const struct {
         const char* what;
@@ -88,9 +122,25 @@
          "app.jar", "app", true},
         {"of a release", {{"META-INF/versions/11/module-info.class", moduleInfoClass("mr.app"), false}}, "mr.jar",
          "mr.app", true},
+        // A declared module wins over the manifest's name, with the manifest before it or after it.
+        {"at the root, after a manifest's name",
+         {{"META-INF/MANIFEST.MF", "Automatic-Module-Name: org.named\n", false},
+          {"module-info.class", moduleInfoClass("app"), false}},
+         "x.jar", "app", true},
+        {"of a release, before a manifest's name",
+         {{"META-INF/versions/9/module-info.class", moduleInfoClass("mr.app"), true},
+          {"META-INF/MANIFEST.MF", "Automatic-Module-Name: org.named\n", false}},
+         "x.jar", "mr.app", true},
         {"Automatic-Module-Name", {{"META-INF/MANIFEST.MF", "Automatic-Module-Name: org.named\n", false}}, "x-1.jar",
          "org.named", false},
         {"named after the file", {{"a/A.class", "x", false}}, "commons-lang3-3.12.0.jar", "commons.lang3", false},
+        {"a deflated manifest's second line",
+         {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nAutomatic-Module-Name: org.named\n", true}}, "x-1.jar",
+         "org.named", false},
+        {"a manifest without the line", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n", false}}, "y-2.jar",
+         "y", false},
+        {"a declaration elsewhere", {{"lib/module-info.class", moduleInfoClass("app"), false}}, "outer.jar",
+         "outer", false},
     };
     for (const auto& c : cases) {
         std::string name;
@@ -104,18 +154,37 @@
         EXPECT_EQ(name, c.module) << c.what;
         EXPECT_EQ(declared, c.declared) << c.what;
     }
-    std::string name;
-    std::string error;
-    bool declared = false;
-    // A versioned module-info.class that is not a class file fails the whole lookup instead of
-    // falling back to an automatic name, and the error names the entry.
-    EXPECT_FALSE(jarModuleName(zipOf({{"META-INF/versions/9/module-info.class", "\xCA\xFE", false}}), "a.jar", &name,
-                               &declared, &error));
-    EXPECT_EQ(error, "META-INF/versions/9/module-info.class is no class file");
-    // 300 bytes of 'a' hold no ZIP directory, so the archive itself is refused before any entry is
-    // looked at.
-    EXPECT_FALSE(jarModuleName(std::vector<unsigned char>(300, 'a'), "a.jar", &name, &declared, &error));
-    EXPECT_EQ(error, "the JAR's directory is damaged");
+}
+
+TEST(ModuleInfo, ADamagedJarOrDeclarationIsRefusedWithItsReason) {
+    const std::string good = moduleInfoClass("app");
+    const struct {
+        const char* what;
+        std::vector<unsigned char> jar;
+        const char* error;
+    } cases[] = {
+        // A module-info.class that cannot be read fails the whole lookup instead of falling back to
+        // an automatic name, and the error names the entry.
+        {"bad in a release", zipOf({{"META-INF/versions/9/module-info.class", "\xCA\xFE", false}}),
+         "META-INF/versions/9/module-info.class is no class file"},
+        {"bad at the root", zipOf({{"module-info.class", "\xCA\xFE", false}}), "module-info.class is no class file"},
+        {"cut at the root", zipOf({{"module-info.class", good.substr(0, good.size() - 20), true}}),
+         "module-info.class is cut short"},
+        {"bad beside a manifest's name",
+         zipOf({{"META-INF/MANIFEST.MF", "Automatic-Module-Name: org.named\n", false},
+                {"module-info.class", "\xCA\xFE", false}}),
+         "module-info.class is no class file"},
+        // 300 bytes of 'a' hold no ZIP directory, so the archive itself is refused before any entry
+        // is looked at.
+        {"no archive", std::vector<unsigned char>(300, 'a'), "the JAR's directory is damaged"},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        std::string error;
+        bool declared = false;
+        EXPECT_FALSE(jarModuleName(c.jar, "a.jar", &name, &declared, &error)) << c.what;
+        EXPECT_EQ(error, c.error) << c.what;
+    }
 }
 
 // As java's ModuleFinder derives them.
@@ -128,6 +197,10 @@
         {"foo-bar.jar", "foo.bar"},     {"foo-1.2.3-SNAPSHOT.jar", "foo"}, {"foo-bar-2.jar", "foo.bar"},
         {"foo_-_bar.jar", "foo.bar"},   {"-.x.-.jar", "x"},               {"jdk-11.0.2-x.jar", "jdk"},
         {"foo-bar1.0.jar", "foo.bar1.0"}, {"guava-33.2.1-jre.jar", "guava"},
+        // The first of two versions is where the name ends.
+        {"log4j-1.2-api-2.17.1.jar", "log4j"},
+        // Capitals and digits inside a word stay, and each run of other characters is one dot.
+        {"Foo2Bar.jar", "Foo2Bar"},     {"foo+bar$baz.jar", "foo.bar.baz"}, {"foo--bar__baz-7.jar", "foo.bar.baz"},
     };
     // The file name is reported with each mismatch, so one failing row does not hide the others.
     for (const auto& c : cases) EXPECT_EQ(automaticModuleName(c[0]), c[1]) << c[0];
